The Bessel tests can pass on results that are wrong or on no data. The conjugate check in the root test lets a pair through with its positive imaginary part first when that pair ends the list. It also never compares the real parts and accepts a real root with a tiny positive imaginary part. The Butterworth-Thomson poles are only checked for lying in the left half plane. An empty Bessel reference table, whether of coefficients or of roots, goes unnoticed. These tests should fail in such cases, because the filter responses rest on these roots.

The root test walks the roots of each order and compares a root with its neighbour only when `k + 1 < roots.size() && p.imag() < 0`. A root with a positive imaginary part is therefore never examined on its own, and a negative one in the last position is skipped without a word. `BesselDenominatorRoots` promises more than that: each conjugate pair side by side with the negative imaginary part first, and a real root with imaginary part 0. The condition tests only part of this promise.

Order 2 shows the gap. The denominator is s^2 + 3s + 3, with roots at about -1.5 - 0.866j and -1.5 + 0.866j. If the function returned them in the opposite order, the present loop would skip index 0 because its imaginary part is positive, and index 1 because no root follows it. The sum of inverses and the product do not depend on order, so the test would pass. Under the new check, index 0 fails at once, because 0.866 is not below 0.

Order 3 shows the second gap. Its real root lies near -2.322. If it came back with an imaginary part of 1e-17, the present condition would skip it, and its share of `inverseSum.imag()` would be far below the 1e-13 tolerance. The new check takes any imaginary part other than 0 as the start of a pair, so this root fails for not being negative. The real parts of a pair are also compared now. The sum of inverses would catch a gross difference there, but not one in the last digits.

I put the rule into a helper, `ExpectConjugatePairs`, which steps by one over a real root and by two over a pair. Extending the condition inside the existing loop is possible, but that loop accumulates the Vieta sums one root at a time, and a pair rule reads better as a walk of its own. At the end the helper expects `roots.size() % 2` real roots, since a Bessel denominator has one real root at odd orders and none at even ones. The comparison within a pair is exact, as it already is for the imaginary parts. For the real parts I rely on the promised conjugate pairs, which probably means both members are written from one computed value.

A root without a partner must not lead to a read past the end, so the helper uses `ASSERT_LT` before it touches `roots[k + 1]`. That assertion returns from the helper only, and the Vieta checks of the same order still run. Nothing the old condition caught is lost: once the walk succeeds, each negative root is the first of its pair and is followed by its exact conjugate.

The Butterworth-Thomson block at order 100 checks the number of poles and the sign of their real parts. A list holding one complex pole twice in place of its conjugate would pass, although such a filter has no real coefficients. I do not use the helper here, because `PoleZeroForm` promises no order for its poles. Instead, for each pole I look for the nearest one to its conjugate and require it within 1e-12 of the pole's modulus. That tolerance leaves room for rounding in the interpolation between the two prototypes, while a duplicated complex pole misses it by twice its imaginary part.

The two Bessel tables have a simpler problem. `ReadReferenceTable` throws when the file is missing, but it returns no rows when the file is empty or holds only comments. Both loops then run zero times and the comparisons with the exact values silently vanish. I read the rows into a variable and assert that there are some. I do not demand a particular count, because I would still have to check which orders each table covers and whether the root table lists both members of a pair.

All of this only sharpens tests, and the filter code stays as it is. The case most worth pinning down is the pair at the end of the list, since the old condition could never look at it when its positive imaginary part came first. Running the walk at each order from 1 to 100 covers that case at even and odd orders alike. The order goes into the helper's messages together with the index of the root, so a failure points straight at the offending entry.

@@ -19,6 +19,26 @@
 void ExpectCoeffs(const TZahlVector& got, const TZahlVector& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " s^" << i;
+}
+
+// Each conjugate pair side by side with the negative imaginary part first; a real root has the imaginary part 0, and
+// there is one at odd orders and none at even ones.
+void ExpectConjugatePairs(const TComplexVector& roots, const std::string& what) {
+  size_t realRoots = 0;
+  size_t k = 0;
+  while (k < roots.size()) {
+    if (roots[k].y == 0) {
+      ++realRoots;
+      ++k;
+      continue;
+    }
+    EXPECT_LT(roots[k].y, 0) << what << " root " << k;
+    ASSERT_LT(k + 1, roots.size()) << what << " root " << k << " has no partner";
+    EXPECT_EQ(roots[k + 1].x, roots[k].x) << what << " root " << k;
+    EXPECT_EQ(roots[k + 1].y, -roots[k].y) << what << " root " << k;
+    k += 2;
+  }
+  EXPECT_EQ(realRoots, roots.size() % 2) << what;
 }
 
 TEST(W_MathFilter, TimesPow2IsLdexpBitForBit) {
@@ -147,7 +167,9 @@
 TEST(W_MathFilter, BesselCoefficientsAreTheExactIntegersRounded) {
   int order = 0;
   TTransferFun t;
-  for (const auto& r : ReadReferenceTable("tests/general/core/data/bessel_coeffs.csv", ',')) {
+  const auto rows = ReadReferenceTable("tests/general/core/data/bessel_coeffs.csv", ',');
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) {
     const int n = std::stoi(r[0]), k = std::stoi(r[1]);
     if (n != order) {
       t.ClearAll();
@@ -165,6 +187,7 @@
   for (int n = 1; n <= 100; ++n) {
     const TComplexVector roots = BesselDenominatorRoots(n);
     ASSERT_EQ(roots.size(), size_t(n));
+    ExpectConjugatePairs(roots, "order " + std::to_string(n));
     const TZahlVector a = BesselDenominatorCoeffs(n);
     // Vieta: the sum of 1/root is -a1/a0 = -1, the product of -root is a0.
     std::complex<double> inverseSum = 0;
@@ -172,9 +195,6 @@
     for (size_t k = 0; k < roots.size(); ++k) {
       const std::complex<double> p(roots[k].x, roots[k].y);
       EXPECT_LT(p.real(), 0) << n;
-      if (k + 1 < roots.size() && p.imag() < 0) {
-        EXPECT_EQ(roots[k + 1].y, -p.imag()) << n;
-      }
       inverseSum += 1.0 / p;
       logProduct += std::log(std::abs(p));
     }
@@ -185,7 +205,9 @@
   // Against the roots of the exact polynomial at 400 digits.
   int order = 0;
   TComplexVector roots;
-  for (const auto& r : ReadReferenceTable("tests/general/core/data/bessel_roots.csv", ',')) {
+  const auto rows = ReadReferenceTable("tests/general/core/data/bessel_roots.csv", ',');
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) {
     const int n = std::stoi(r[0]);
     if (n != order) roots = BesselDenominatorRoots(order = n);
     const std::complex<double> want(ReferenceNumber(r[1]), ReferenceNumber(r[2]));
@@ -200,7 +222,13 @@
     const PoleZeroForm* f = t.Get_PoleZero();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->poles.size(), 100u);
-    for (const Complex& p : f->poles) EXPECT_LT(p.x, 0) << m;
+    for (const Complex& p : f->poles) {
+      EXPECT_LT(p.x, 0) << m;
+      // The conjugate of every pole is a pole too, in whatever order they are held.
+      double nearest = HUGE_VAL;
+      for (const Complex& q : f->poles) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y + p.y));
+      EXPECT_LT(nearest, 1e-12 * std::hypot(p.x, p.y)) << m;
+    }
   }
 }
 
